When line 1 of the configuration file is empty and the command line gives at most a folder, the door halts with an invalid BBS type, even if that folder holds exactly one drop file the door can read. A sysop must therefore spell out a type that the folder already makes plain.

In that case the door should take the type from the drop file it finds, including a node's own DORINFO file, and say on the local console what it took. If drop files of several types are there, it should halt and list those types. Starts where line 1 or a named drop file gives the type should behave as they do now.

ReadConfig works out the BBS type from a single word. If keyword, the upper-cased first line, is empty and dropName is not, the word comes from TypeOfDropFileName. Otherwise the word is keyword itself. A loop then compares it with each entry of kBbsTypes, and if nothing matches, type stays null and the program halts with the message about an invalid BBS type.

So an empty line 1 is accepted when the command line names a drop file, but not when it names only a folder or says nothing. In those two cases dropName is empty, typeWord is the empty keyword, and no entry has an empty keyword. The program halts without looking at the folder, although DropPath is already settled by then and every table entry carries a pointer to the names of its drop file.

Take a configuration file with an empty first line and C:\NODE2 on line 2, with only DOOR.SYS in that folder. Under the present lines DropPath becomes C:\NODE2\, dropName is empty and typeWord is empty, so the message ends with invalid BBS type '' and the session is over. With the search, the GAP entry is the only one whose file exists. The console says that the type was found by its drop file, GAP with DOOR.SYS in brackets, and ReadDoorSys runs.

The search belongs in this file because kBbsTypes does. The table already links a keyword, a reader and a DropFileNames record, so FindTypeByDropFile can walk it without a second list of file names. The existence test is there too: FileExists on DropPath plus ExistName is the same check that OpenDropFile makes before a reader opens its file. The search and the reader therefore agree on whether a drop file is present.

TypeOfDropFileName could be turned round, by listing the folder and asking it about each name. I decide against that, because the DOS services the door has offer no directory listing, and a listing would turn up files of other nodes as well. Testing the fixed names costs at most eight existence checks at start-up, which does not matter there.

The harder question is what to do when several drop files are present. The table is tested in order and the first match wins, so it is tempting to let the search do the same. But that order only serves keywords, of which one at most can match. Among files, the first one might be left over from an earlier caller, and the door would then start a session with the wrong name and time limit. A wrong session is worse than none, so the search goes through the whole table and halts if it finds more than one.

That halt has to be useful, so it lists keywords rather than file names. With DOOR.SYS and DORINFO1.DEF side by side, the message gives GAP, RBBS and the upper-cased folder, and asks for one of them on line 1. Those are exactly the words the sysop can type there. Such a folder halts today as well, only with the empty type in the message, so no start that works now is lost.

Node files need care. Today NameNodeDorinfo is called only after the type is known, when the node option is present and the type's file is kDorinfoDefFile. If the search ran without it, ExistName would give the format's own name, and a folder with nothing but DORINFO3.DEF would look empty. I put the condition and the call into NameFileOfNode and use it in both places: before each candidate is tested, and after the type is settled.

For node 3 with an empty line 1 and only DORINFO3.DEF in the folder, the present code never reaches NameNodeDorinfo, because it halts on the empty type. With the search, the RBBS candidate is named for node 3 first, its file exists, and RBBS is taken. After a successful search the naming happens a second time, which is harmless because it sets the same name from the same folder. If another type is found, the name set for the DORINFO format does not touch it, since the replacement name applies only to the format it was given for.

DropPath must be complete before the search, because names are simply appended to it. The present code adds the backslash in the branch for a start without the drop-file option, and TakeDropPathOption sets the folder in the other branch, probably with its separator, since the readers append names in the same way. I move both branches into TakeDropFolder, which returns the file's name or an empty Text. The rules stay as they are, including the lone backslash for an empty path and the closing slash from a Linux BBS.

FindType then states the order of precedence in one place: a non-empty line 1 first, then a named drop file, then the folder. A wrong keyword on line 1 still ends in the halt and does not fall through to the search, because a misspelt type is a mistake that the sysop should hear about. A named file whose name stands for no type also still halts, since FindTypeByKeyword finds nothing for an empty word.

If the folder holds none of the known files, FindTypeByDropFile returns null and the existing message appears, with the empty type between the quotes. I considered a separate text for this case. However, an empty or truncated configuration file ends up there too, and for that the complaint about the configuration is the right one. Keeping the text also means that anything relying on it keeps working.

FileExists counts a file that is present but may not be read as existing, and rejects a folder of the same name. Both suit the search. An unreadable DOOR.SYS is still chosen, and the reader then halts with its own message about opening it, which says more than an invalid type would. The comment above FileExists speaks only of the readers' test, so it has to mention the search as well.

A test should pin down an empty line 1 with one drop file present, both with the folder from line 2 and with the folder from the command line, and check the session and the console line. It should cover a node with only its own DORINFO file, two drop files with the keywords listed in table order, and an empty folder with the old message. One more case should put GAP on line 1 beside two drop files and expect neither a search line nor a halt over several types.

@@ -1,5 +1,6 @@
-// The configuration file, the command line's local-logon switch and options, and the small
-// helpers that every set-up reader shares.
+// The configuration file, the command line's local-logon switch and options, the choice of
+// the BBS type (named, or found by its drop file), and the small helpers that every set-up
+// reader shares.
 #include "doorlib/session/ReadConfig.h"
 
 #include "doorlib/session/DoorOptions.h"
@@ -22,7 +23,8 @@
     const DropFileNames* dropFile;
 };
 
-// Tested in order against the upper-cased first line; the first match wins.
+// A keyword is tested in order against the upper-cased first line; the first match wins.
+// Where no type is named, the drop files of all of them are looked for, and one must be there.
 const BbsType kBbsTypes[] = {
     {"GAP", ReadDoorSys, &kDoorSysFile},        {"PCB", ReadPcboardSys, &kPcboardSysFile},
     {"SF", ReadSfdoorsDat, &kSfdoorsDatFile},   {"RBBS", ReadDorinfoDef, &kDorinfoDefFile},
@@ -32,6 +34,67 @@
 
 LineReader configFile;
 
+// Puts the drop file's folder into DropPath, closed by a separator, so that the search and
+// the readers can append a file's name. Returns the name of the drop file the command line
+// gives, or empty when it gives none.
+Text TakeDropFolder(const DoorOptions& options) {
+    if (options.hasDropFile) return TakeDropPathOption(options.dropFile);
+    if (SessionInfo.DropPath.Last() != '\\' && SessionInfo.DropPath.Last() != '/') {
+        // An empty path becomes a lone backslash, the root of the current drive. A Linux
+        // BBS writes its node folder with a closing "/", which separates as well.
+        SessionInfo.DropPath += '\\';
+    }
+    return Text();
+}
+
+// With a node on the command line, RBBS has a drop file of the node's own.
+void NameFileOfNode(const BbsType& type, const DoorOptions& options) {
+    if (options.hasNode && type.dropFile == &kDorinfoDefFile) NameNodeDorinfo(options.node);
+}
+
+const BbsType* FindTypeByKeyword(const Text& word) {
+    for (const BbsType& candidate : kBbsTypes) {
+        if (word == Text(candidate.keyword)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The type whose drop file lies in DropPath, or null when there is none. Of several files
+// any may be left from an earlier caller, so the sysop has to say which type counts.
+const BbsType* FindTypeByDropFile(const DoorOptions& options) {
+    const BbsType* found = nullptr;
+    bool several = false;
+    Text keywords;
+    for (const BbsType& candidate : kBbsTypes) {
+        NameFileOfNode(candidate, options);
+        if (!FileExists(SessionInfo.DropPath + ExistName(*candidate.dropFile))) continue;
+        if (found == nullptr) {
+            found = &candidate;
+        } else {
+            several = true;
+            keywords += ", ";
+        }
+        keywords += candidate.keyword;
+    }
+    if (several) {
+        HaltWithMessage({"\xFE ERROR: Drop files of several BBS types (", keywords, ") in '",
+                         UpperCase(SessionInfo.DropPath), "'--name one on line 1!"});
+    }
+    if (found != nullptr) {
+        pc::ConsoleWriteLn("\xFE BBS type found by its drop file: " + Text(found->keyword) +
+                           " (" + ExistName(*found->dropFile) + ")");
+    }
+    return found;
+}
+
+// Line 1 names the type. Where it is empty, a drop file named on the command line says its
+// type, and without one the folder does. Null when none of them gives a known type.
+const BbsType* FindType(const Text& keyword, const Text& dropName, const DoorOptions& options) {
+    if (!keyword.Empty()) return FindTypeByKeyword(keyword);
+    if (!dropName.Empty()) return FindTypeByKeyword(TypeOfDropFileName(dropName));
+    return FindTypeByDropFile(options);
+}
+
 }  // namespace
 
 // The one way a set-up error is reported: on the local console only, then the exit chain.
@@ -47,7 +110,7 @@
     pc::ConsoleWriteLn(Text());
 }
 
-// The drop-file readers' existence test.
+// The existence test of the drop-file readers and of the search for a drop file.
 bool FileExists(const Text& name) {
     if (name.Empty()) return false;
     // Read access is all the door ever uses: a drop file the BBS left read-only is there.
@@ -120,32 +183,16 @@
     }
 
     const DoorOptions options = ReadDoorOptions();
-    Text dropName;
-    if (options.hasDropFile) {
-        dropName = TakeDropPathOption(options.dropFile);
-    } else if (SessionInfo.DropPath.Last() != '\\' && SessionInfo.DropPath.Last() != '/') {
-        // An empty path becomes a lone backslash, the root of the current drive. A Linux
-        // BBS writes its node folder with a closing "/", which separates as well.
-        SessionInfo.DropPath += '\\';
-    }
-
-    // A drop file named on the command line says its type where line 1 says none.
-    const Text typeWord =
-        keyword.Empty() && !dropName.Empty() ? TypeOfDropFileName(dropName) : keyword;
-    const BbsType* type = nullptr;
-    for (const BbsType& candidate : kBbsTypes) {
-        if (typeWord == Text(candidate.keyword)) {
-            type = &candidate;
-            break;
-        }
-    }
+    // The folder comes first: the search for a drop file looks in DropPath.
+    const Text dropName = TakeDropFolder(options);
+    const BbsType* type = FindType(keyword, dropName, options);
     if (type == nullptr) {
         HaltWithMessage({"\xFE Error in configuration--invalid BBS type '", keyword, "'!"});
     }
     if (!dropName.Empty()) {
         NameDropFile(*type->dropFile, dropName);
-    } else if (options.hasNode && type->dropFile == &kDorinfoDefFile) {
-        NameNodeDorinfo(options.node);
+    } else {
+        NameFileOfNode(*type, options);
     }
     type->reader();
     if (options.hasNode) SessionInfo.NodeNumber = options.node;
